The look-up and save benchmarks on the large settings store report a normal time even when the look-up or save fails, and a re-entered save benchmark can time a save that writes nothing. Failures should show as errors, and each timed save should change the value.

BM_GetSetting passes the result of GetSetting straight to DoNotOptimize and never looks at it. GetSetting returns its default, here a null QString, when the store is missing or unreadable, so a look-up that parsed nothing still yields a timing, probably a flatteringly short one. BM_SaveSetting treats the bool from SaveSetting the same way: false means the file could not be locked, read or written, yet the iteration counts as a save.

BM_SaveSetting has a second flaw. Its counter n is a local that starts at 0 on every entry, and Google Benchmark enters the function several times while it settles on an iteration count, or when repetitions are requested. An Undurable save that would write the file as it stands leaves it alone and succeeds. If one entry runs a single iteration, it stores "1"; the next entry begins by storing "1" again, so that iteration times a read without a write. With single-iteration repetitions, every repetition after the first measures that cheaper path. Making n static fixes this: the second entry stores "2", and each later save carries a new number. Switching to Durable would also avoid the shortcut, but it would add the wait for the disk and so measure something else.

For failures I use state.SkipWithError followed by break, because a range-based loop over the state has to be left explicitly after an error. Both functions then still reach their qunsetenv call, so the environment variable does not leak into the next benchmark. In the look-up I compare the value with "v" instead of testing for an empty string, so a wrong value is caught as well. This relies on the store holding "v" under the last key, which has to be checked where the file is built. A string comparison per iteration should be negligible beside parsing a large file.

With a readable store, the look-up returns "v" and is timed as before; with an unreadable one, it returns the null default, which now gives an error instead of a time. A useful check is to point the store at a path that cannot be written and confirm that both benchmarks report errors, then to run the save benchmark with one iteration and several repetitions and confirm that the stored number rises each time.

@@ -35,6 +35,11 @@
         // The last setting, so no early match hides the cost.
         const QString value = platform::GetSetting(QStringLiteral("a"), QStringLiteral("s"),
                                                    QString::number(kSettings - 1));
+        // Any other value means that the store was not read, and its time would say nothing.
+        if (value != QStringLiteral("v")) {
+            state.SkipWithError("the last setting could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(storeFile()).size());
@@ -45,11 +50,16 @@
 void BM_SaveSetting(benchmark::State& state)
 {
     qputenv(platform::kSettingsStoreVariable, QFile::encodeName(storeFile()));
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::SaveSetting(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("0"),
-                                                       QString::number(++n),
-                                                       platform::SaveDurability::Undurable));
+    // Static, so that the count goes on when the benchmark is entered again: saving the value
+    // already stored would leave the file alone, and the write would go untimed.
+    static int n = 0;
+    for (auto _ : state) {
+        if (!platform::SaveSetting(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("0"),
+                                   QString::number(++n), platform::SaveDurability::Undurable)) {
+            state.SkipWithError("the setting could not be saved");
+            break;
+        }
+    }
     qunsetenv(platform::kSettingsStoreVariable);
 }
 BENCHMARK(BM_SaveSetting)->Unit(benchmark::kMillisecond);
